splitMedia makes promises that hold for all three ways of cutting, but its tests check them unevenly. The taken-name test runs with the default cut alone. No test gives an input whose name is so long that the piece names must be shortened, and no test covers a converter that cannot be started.

Please check these three promises for the exact, key-frame and tile cuts. A piece must not replace an existing file, a long name must keep its number and extension within 255 bytes, and a missing converter must raise MediaError and leave no named piece.

The interface of splitMedia states some rules without tying them to one SplitCut value. Pieces get free names when a name is taken, the stem is shortened where the name would pass 255 bytes, and MediaError is thrown when the converter cannot be started. The tests should hold every cut to these rules, because Exact and KeyFrame run the converter once per piece, while Tile runs it once into a hidden folder. A regression in one path can easily leave the other intact.

At present takenNames calls splitMedia without a cut argument, so it uses the default, SplitCut::Exact. It creates an empty "talk - 1.mp3", splits talk with genSplits(10, 5), and expects "talk - 1 - 1.mp3" and "talk - 2.mp3" beside the untouched file. The tileNames slot suggests that Tile probably has a naming check of its own, but takenNames itself says nothing about KeyFrame or Tile.

The expectations in takenNames do not depend on the cut. The two pieces are ("0", "5") and ("5", "5"), and talk is an audio file, so Tile also begins its second piece near 5 seconds and makes two pieces. KeyFrame only demands video when the input has a video stream, so it accepts this file too. The present assertions can therefore stay word for word, and only the cut has to vary. The Exact row still performs the check that exists today.

Three tests need the same three rows, so I put them in one helper, rowPerCut, which adds the "cut" column and one named row per enum value. A loop over the cuts inside each test would be shorter. However, a failed QVERIFY returns from the function, so a failure for Exact would hide the results for KeyFrame and Tile. Separate rows report each cut by name, and SplitCut is already a test column type in this program.

For long names I want an input that is legal itself but whose pieces are not legal without shortening. A stem of 125 "é" characters takes 250 bytes in UTF-8, and ".mp3" brings the input name to 254 bytes. The tail " - 1.mp3" is 8 bytes, so an unshortened piece name would take 258 bytes and the file system would normally refuse it. With the short name in takenNames the question never arises: "talk - 1.mp3" is 12 bytes.

Two-byte characters are deliberate. The limit counts bytes while QString counts UTF-16 units, so an ASCII stem would let an implementation that counts characters pass. They also exercise the rule that the stem is cut by whole characters. If a character were split, the remaining text would no longer be a prefix of the original stem.

I check the properties of each name instead of comparing it with fitFileName. The name must end in its own number and extension, encode to at most 255 bytes, and keep a non-empty prefix of the stem. Calling fitFileName in the expectation would repeat the helper that the program probably uses, so both sides could be wrong together. I also do not pin the exact number of characters kept, because the interface promises a limit and not a particular length.

For the converter, I point Program::Ffmpeg at a path inside a fresh folder where no file exists. This differs from a stub that runs and writes nothing: such a run is a failed piece and makes splitMedia answer false, whereas a program that cannot start must throw. The input is camera, which has video, so KeyFrame and Tile meet the kind of file they are meant for. The prober keeps its real location, so any questions about streams and key frames can still be answered before the converter is needed.

The pieces for that test are computed before QVERIFY_THROWS_EXCEPTION. genSplits can throw MediaError itself, and if it were called inside the macro, its error could satisfy the check for the wrong reason. With 12 seconds and a step of 4 it returns three pieces, so the exception has to come from splitMedia. Afterwards no entry containing "camera - " may exist in the output folder. I limit the check to piece names because the interface says a piece takes its name only after the converter exits with 0. It is less explicit about when the hidden folder of a Tile cut disappears after an exception.

Nothing in the program has to change, since all three tests state behaviour that the interface already documents. ProgramOverride restores the converter's location when the test function ends, including after a failed assertion, so later tests find the real program. The cost is a handful of short stream copies, which is small beside the clips that the suite probably encodes anyway.

@@ -108,6 +108,15 @@
     return p;
 }
 
+// One row per way of cutting, for the tests of what all of them promise.
+void rowPerCut()
+{
+    QTest::addColumn<SplitCut>("cut");
+    QTest::newRow("exact") << SplitCut::Exact;
+    QTest::newRow("key frame") << SplitCut::KeyFrame;
+    QTest::newRow("tile") << SplitCut::Tile;
+}
+
 } // namespace
 
 class TestMediaSplit : public QObject
@@ -124,7 +133,10 @@
     void emptyList();
     void byCount();
     void byTimeList();
+    void takenNames_data();
     void takenNames();
+    void longNames_data();
+    void longNames();
     void failingPiece();
     void nameWithoutExtension();
     void videoRangesStartOnKeyFrames_data();
@@ -136,6 +148,8 @@
     void audioRangesKeepTheCover();
     void tileNames();
     void tileCancelled();
+    void converterNotStarted_data();
+    void converterNotStarted();
     void tileArgumentsList();
     void videoPiecesKeepEveryStream_data();
     void videoPiecesKeepEveryStream();
@@ -281,11 +295,17 @@
     QVERIFY(qAbs(durationOf(dir + "/talk - 2.mp3") - 1.5) < 0.2);
 }
 
+void TestMediaSplit::takenNames_data()
+{
+    rowPerCut();
+}
+
 void TestMediaSplit::takenNames()
 {
+    QFETCH(SplitCut, cut);
     const QString dir = freshDir();
     QFile(dir + "/talk - 1.mp3").open(QIODevice::WriteOnly);
-    QVERIFY(splitMedia(talk, dir, 10, genSplits(10, 5), TaskControl::none()));
+    QVERIFY(splitMedia(talk, dir, 10, genSplits(10, 5), TaskControl::none(), cut));
     QCOMPARE(mediafx::entries(dir), (QStringList{"talk - 1 - 1.mp3", "talk - 1.mp3", "talk - 2.mp3"}));
     QCOMPARE(QFileInfo(dir + "/talk - 1.mp3").size(), 0); // untouched
 }
@@ -303,6 +323,32 @@
     QCOMPARE(lines.filter("Split media return code: ").size(), 3);
     QVERIFY(lines.contains("INFO - Split media return code: 0, out file exist: False"));
     QCOMPARE(lines.filter("ERROR - Split media: invalid piece").size(), 2);
+}
+
+void TestMediaSplit::longNames_data()
+{
+    rowPerCut();
+}
+
+void TestMediaSplit::longNames()
+{
+    // A stem of 250 bytes in two-byte characters: with " - 1.mp3" a name would take 258 bytes.
+    // The stem is cut between characters; the number and the extension stay.
+    QFETCH(SplitCut, cut);
+    const QString stem(125, QChar(0xe9));
+    const QString input = freshDir() + "/" + stem + ".mp3";
+    QVERIFY(QFile::copy(talk, input));
+    const QString dir = freshDir();
+    QVERIFY(splitMedia(input, dir, 10, genSplits(10, 5), TaskControl::none(), cut));
+    const QStringList made = mediafx::entries(dir);
+    QCOMPARE(made.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString tail = QStringLiteral(" - %1.mp3").arg(i + 1);
+        QVERIFY2(made[i].endsWith(tail), qPrintable(made[i]));
+        QVERIFY(QFile::encodeName(made[i]).size() <= 255);
+        const QString kept = made[i].chopped(tail.size());
+        QVERIFY2(!kept.isEmpty() && stem.startsWith(kept), qPrintable(made[i]));
+    }
 }
 
 void TestMediaSplit::nameWithoutExtension()
@@ -500,6 +546,24 @@
     }
 }
 
+void TestMediaSplit::converterNotStarted_data()
+{
+    rowPerCut();
+}
+
+void TestMediaSplit::converterNotStarted()
+{
+    // No converter to run is an error of the whole call, not a failed piece.
+    QFETCH(SplitCut, cut);
+    const QString dir = freshDir();
+    const QString out = dir + "/out";
+    QVERIFY(QDir().mkpath(out));
+    const Pieces pieces = genSplits(12, 4);
+    mediafx::ProgramOverride missing(Program::Ffmpeg, dir + "/missing");
+    QVERIFY_THROWS_EXCEPTION(MediaError, splitMedia(camera, out, 12, pieces, TaskControl::none(), cut));
+    QCOMPARE(mediafx::entries(out).filter("camera - "), QStringList());
+}
+
 void TestMediaSplit::tileArgumentsList()
 {
     QCOMPARE(tileArguments("/in/a.mp3", {1, 3}, {4.98, 9.5}, "/out/50% off/.qo-1", ".mp3"),
